Days and months in the short date pattern follow the same rule for how many letters give a number, a short name or a long name, but that rule is written out twice. A correction to one copy can miss the other, and the two would then drift apart. State the rule once for both, with the formatted dates staying exactly as they are.

AppendDay and AppendMonth have the same body. Both send a run of one or two letters to AppendNumber with the run as its last argument, a run of three to AppendName with a short table, and anything longer to AppendName with a long table. They differ only in their data: date.day, the day tables and date.weekday in one, and date.month, the month tables and date.month minus one in the other. The thresholds 2 and 3 therefore stand in two places, and nothing makes them agree if somebody changes one of them.

I want one helper that holds the rule and takes the data as arguments. The day tables have seven entries and the month tables twelve, so the helper has to be a template on the array size, which is how AppendName already takes its table. Using the same N for both tables also makes the compiler reject a call that pairs a day table with a month table. Since the two name branches then differ only in the table, I can pick it with run == 3 and call AppendName once. I leave AppendYear separate: it does not use names, and folding it in would need a special case that hides the rule again.

The alternative is to keep AppendDay and AppendMonth as thin wrappers around the helper. Each would have a single call site in FormatShortDate, so they would add a layer without saying much. Passing the settings tables directly there shows what each letter uses. The number and the name index are both long long and could be swapped by mistake, so I keep them apart in the parameter list, with the two tables between them.

For Sunday 6 December 2026, the run "dddd" currently reaches the last branch of AppendDay and writes longDayNames[0], which is "Sunday" with the default names. With the helper, run is 4, so longNames is chosen with index 0 and the text is again "Sunday". For "m", AppendMonth passes 12 and a run of 1 to AppendNumber, giving "12", and the helper passes the same two values. An impossible month 13 with "mmm" yields index 12 in both versions. AppendName has to keep handling that index, so I add no check of my own. I also keep the widening of date.month to long long before the subtraction, because the smallest int would otherwise overflow.

FormatShortDate keeps its signature, so the result writer and the other callers need no change. The existing expectations "12/6/26" and "Sonntag 6. Dezember" already exercise the number form and the long names. Tests should pin down runs of one to five letters for both d and m, because the boundaries between 2, 3 and 4 are what the shared rule now decides for both. A month outside 1 to 12 with a name run is also worth a case, since its index is now computed at the call site.

@@ -49,23 +49,16 @@
     }
 }
 
-void AppendDay(std::string& out, std::size_t run, const Date& date, const DateSettings& s) {
+// Days and months share their forms: one or two letters write the number,
+// three the short name, four or more the long name.
+template <std::size_t N>
+void AppendNumberOrName(std::string& out, std::size_t run, long long number,
+                        const std::array<std::string, N>& shortNames,
+                        const std::array<std::string, N>& longNames, long long nameIndex) {
     if (run <= 2) {
-        AppendNumber(out, date.day, run);
-    } else if (run == 3) {
-        AppendName(out, s.shortDayNames, date.weekday);
+        AppendNumber(out, number, run);
     } else {
-        AppendName(out, s.longDayNames, date.weekday);
-    }
-}
-
-void AppendMonth(std::string& out, std::size_t run, const Date& date, const DateSettings& s) {
-    if (run <= 2) {
-        AppendNumber(out, date.month, run);
-    } else if (run == 3) {
-        AppendName(out, s.shortMonthNames, static_cast<long long>(date.month) - 1);
-    } else {
-        AppendName(out, s.longMonthNames, static_cast<long long>(date.month) - 1);
+        AppendName(out, run == 3 ? shortNames : longNames, nameIndex);
     }
 }
 
@@ -115,9 +108,11 @@
         }
         const std::size_t run = RunLength(pattern, pos);
         if (letter == 'd') {
-            AppendDay(out, run, date, settings);
+            AppendNumberOrName(out, run, date.day, settings.shortDayNames, settings.longDayNames,
+                               date.weekday);
         } else if (letter == 'm') {
-            AppendMonth(out, run, date, settings);
+            AppendNumberOrName(out, run, date.month, settings.shortMonthNames,
+                               settings.longMonthNames, static_cast<long long>(date.month) - 1);
         } else {
             AppendYear(out, run, date);
         }
